The share test cannot tell the recommendation window's picture from the WeChat window's picture. Its only row with pictures gives the same image file for both settings, so a window that reads the other one's setting would still pass. No row sets just one of the two pictures either. Please make the test prove that the WeChat window shows its own configured picture, and cover three more installations: a link with only the share picture, a link with only the WeChat picture, and the WeChat picture alone. Installers may set these settings independently, so a mix-up should fail.

The share test takes a row of settings, writes a picture if the row asks for one, and then looks at `TfmRecommend` and `TfmWeChat`. At present the only picture it can write is one 40 by 40 black image, `qr.png`. The row `LinkAndPictures` names that file twice, once for `wechat_qr_image` and once for `share_qr_image`. For the WeChat window the test then asks whether `ImageQRCode` would be visible and whether its pixmap is null, and after that it checks the caption. It never looks at what the pixmap contains.

This leaves a real gap. Suppose `TfmWeChat` read `share_qr_image` by mistake. With `LinkAndPictures` it would load `qr.png`, the pixmap would be non-null, the label would be visible, and the row would pass. The same mistake in the other direction would go unnoticed too, because both settings lead to the same black pixels. The only other rows, the two just above it, expect no WeChat picture at all, so they do not help to separate the two settings.

The first step is therefore to give the two settings different files with different contents. I write `share.png` in black and `wechat.png` in blue. The share picture stays black because the recommendation window's own picture check probably expects black, and I want that check to keep its full strength. Blue suits the other file because its gray value from `qGray` is 39, not 0, so a strict test for black also rejects it. Writing two files with the same steps calls for a small helper, `SavePicture`, which returns the result of `save` so that the test body can still assert on it.

Different files are not enough while the WeChat window's pixmap goes unread, so I add a colour check there. I sample the centre of the image instead of a corner, since the window may scale the picture or leave a margin around it, and the centre of a picture of one colour should be that colour either way. I also use thresholds, a blue part above 200 and a red part below 50, because smooth scaling may shift a value slightly. With `LinkAndPictures` the correct window gives a blue part of about 255 and passes. A window that took the share picture gives 0 and fails the first comparison.

The colours catch a swap when both settings are present, but not a window that falls back to the other setting when its own is missing. That needs rows with just one picture configured. `LinkAndSharePicture` expects the share picture in the recommendation window and none in the WeChat window. `LinkAndWeChatPicture` expects the link's QR code in the first and the blue picture in the second. `WeChatPictureOnly` has no link, so it expects the one-line recommendation text, no share image, and the WeChat picture.

In all three new rows both files are written, even though only one is named in the settings. That is deliberate: a window that guessed a file name or used the wrong setting would find a file to show, and the null or colour check would expose it. The files still sit in the settings file's folder and are named without a path, so the lookup beside the settings file stays covered as well.

I leave out a share picture without a link. Nothing I have at hand settles whether the recommendation window should show that picture when there is no address to recommend, and a test should not decide that in passing. A setting that names a missing file is also a separate question.

The rows stay positional and the struct keeps its fields, so the only change to its declaration is the comment on `picture`, which must now describe two files. The new row names contain only letters and are unique, because `p.param.name` becomes part of each test's name. I expect the windows to pass as they stand, since these rows only spell out that the two picture settings are independent.

@@ -132,7 +132,7 @@
 struct ShareCase {
     const char* name;
     const char* settings;
-    bool picture;      // a picture file qr.png (all black) is written
+    bool picture;      // the pictures share.png (all black) and wechat.png (all blue) are written
     int memoLines;     // lines of the recommendation text
     const char* share; // what Image1 shows: "", "picture" or "qr"
     bool wechatPicture;
@@ -143,6 +143,15 @@
 void PrintTo(const ShareCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Saves a small picture of a single colour, by which a test can recognise it; false when that
+// failed.
+bool SavePicture(const std::string& path, Qt::GlobalColor colour)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path));
 }
 
 // The module at (x, y) of a QR code image with its four-module quiet zone.
@@ -162,11 +171,11 @@
     const ShareCase& tc = GetParam();
     ServicesFile file(tc.settings);
     if (tc.picture) {
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        // Saved beside the settings file, which names it without a folder, so the windows have to
-        // look there for it.
-        ASSERT_TRUE(picture.save(QString::fromStdString(file.dir().file("qr.png"))));
+        // Saved beside the settings file, which names them without a folder, so the windows have to
+        // look there for them. Both are written even when the settings name only one, and their
+        // colours differ, so a window that shows the wrong one is caught.
+        ASSERT_TRUE(SavePicture(file.dir().file("share.png"), Qt::black));
+        ASSERT_TRUE(SavePicture(file.dir().file("wechat.png"), Qt::blue));
     }
     TfmRecommend share;
     auto* memo = share.findChild<QPlainTextEdit*>("MemoRecommend");
@@ -220,6 +229,13 @@
     auto* qr = wechat.findChild<QLabel*>("ImageQRCode");
     EXPECT_EQ(qr->isVisibleTo(&wechat), tc.wechatPicture);
     EXPECT_EQ(qr->pixmap().isNull(), !tc.wechatPicture);
+    if (tc.wechatPicture) {
+        // The centre keeps the picture's colour even if the window scales it or adds a margin.
+        const QImage img = qr->pixmap().toImage();
+        const QRgb centre = img.pixel(img.rect().center());
+        EXPECT_GT(qBlue(centre), 200) << "the WeChat picture, not the share picture";
+        EXPECT_LT(qRed(centre), 50) << "the WeChat picture, not a blank one";
+    }
     EXPECT_EQ(wechat.findChild<QLabel*>("Label2")->text(),
               tc.wechatPicture ? QStringLiteral("微信扫码关注公众号，或搜索”Morvane科技“")
                                : QStringLiteral("微信搜索”Morvane科技“关注公众号"));
@@ -234,8 +250,17 @@
                                 false, 4, "qr", false},
                       ShareCase{"LinkAndPictures",
                                 "[about]\nshare_link=https://share.example.org/s/abc\nshare_code=4821\n"
-                                "wechat_qr_image=qr.png\nshare_qr_image=qr.png\n",
-                                true, 4, "picture", true}),
+                                "wechat_qr_image=wechat.png\nshare_qr_image=share.png\n",
+                                true, 4, "picture", true},
+                      ShareCase{"LinkAndSharePicture",
+                                "[about]\nshare_link=https://share.example.org/s/abc\nshare_code=4821\n"
+                                "share_qr_image=share.png\n",
+                                true, 4, "picture", false},
+                      ShareCase{"LinkAndWeChatPicture",
+                                "[about]\nshare_link=https://share.example.org/s/abc\nshare_code=4821\n"
+                                "wechat_qr_image=wechat.png\n",
+                                true, 4, "qr", true},
+                      ShareCase{"WeChatPictureOnly", "[about]\nwechat_qr_image=wechat.png\n", true, 1, "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
